The tests of the window's build can miss or misreport a faulty build. When a build run by the shared helper does not finish in time, the calling test carries on against an unfinished table. A failure to open up the temporary folder goes unnoticed. The repeat build is judged by its row count only, and the access level column of a readable folder is not looked at. Please make these checks strict. Also cover builds that follow one another in one window: readable, then unreadable, then readable again, and a user filter that is set and later emptied.

The weak point I start from is runBuild. It clicks Button2 and then waits with QTRY_VERIFY_WITH_TIMEOUT, but that macro reacts to a failure by returning from the function it stands in. Here that function is the helper, not the test. If a build is still running after 20000 ms, the failure is recorded, runBuild returns normally, and the test goes on to compare rows of a table that is still being filled. The log then holds follow-up mismatches next to the real cause.

The usual remedy is to check QTest::currentTestFailed() after each call, but that is easy to forget and reads badly. I prefer that the helper returns a bool and the test itself verifies it. QTest::qWaitFor takes a predicate and a timeout in milliseconds, so the condition and the 20000 ms limit stay what they are, and QVERIFY(runBuild(form)) stops the right function. The first build in buildOverALocalFolder waits with the macro directly in the test body, where returning is correct, so I leave it as it is.

The preparation of the folder has a similar hole. openUp calls QFile::setPermissions and discards its result. The comment above it explains why the call matters: the temporary folder is made owner-only, and the tests want the owner, the owning group and everyone else to hold rights. If the call fails, the test for the Everyone filter probably fails on its row count, which says nothing about permissions. That same test does not check that the QTemporaryDir is valid either.

I therefore let openUp return whether the folder is valid and its rights were set. Both existing callers verify the result, so the separate dir.isValid() check in buildOverALocalFolder moves into the helper and is not lost. The set of permissions is the same. I give it a local name because prefixing the call with a return would push its wrapped arguments too far to the right.

Next is the repeat build. Today the test stores model->rowCount() in rows, builds again and compares the counts. Suppose the first build gives three rows for accounts A, B and C, and a faulty second build gives A, A and C. The present check compares 3 with 3 and passes. With the texts of the rows compared instead, the second entry differs and QCOMPARE names the position. Appending instead of replacing is still caught, because six rows are not equal to three.

For this I need a snapshot of the table. The rowTexts helper walks matrix() with rowCount() and columnCount() and joins the cells of a row with tabs, giving one string per row in a QStringList. MatrixModel also offers clipboardText, but it needs row ranges, and it would tie the build tests to the clipboard format. cellText is what these tests already use, and it reads a missing cell as empty, so short rows need no special treatment.

Even a full comparison over the same folder leaves one fault open: if the second click did nothing at all, the old rows would still be there and would match. Only a build with a different outcome shows that the table was really redone. So eachBuildReplacesTheOneBefore goes from a readable folder to /nonexistent/vellora and back in one window. After the first build the table has at least three rows. After the second it must have exactly one, with /nonexistent/vellora/ in the first column. A click without effect would leave three or more and fail there.

The way back matters just as much. The unreadable folder ends with the status that begins with "Статус: завершено не полностью!", and a window that carried the failure over into the next build would keep reporting it. After the third build I expect the rows of the first build again and the panel text "Статус: завершено!". I leave the folder counter in the third panel out of this case, since its value after a failed root still has to be checked.

The user filter deserves the same treatment. The mode of a build follows from the text in the user field: modeRule chooses the filter mode when the text is not empty, and otherwise the plain or the system-skipping mode, depending on a flag that this test does not touch. So the rows after emptying CBUser must equal the rows from before the filter was typed. emptiedUserFilterGivesTheRowsBack builds without a filter, then with "Everyone", then with an empty text. It expects at least three rows, one row, and the first table again. I keep it apart from userFilterKeepsOnlyThatAccount so that the existing case still covers a filter on the first build of a fresh window.

In the loop over the rows of the readable folder, columns 0, 1, 2 and 4 are looked at, but column 3, the access level, is skipped. A build that left it blank would pass today. I do not want to pin its exact wording here, because the level depends on how the rights of each account are mapped. Requiring a non-empty text is enough to catch a blank cell and holds for any entry that grants something.

In the same loop I add that failureReason(r) is empty. MatrixModel reserves a reason for the error rows of folders that could not be read, so a row marked "Разрешено" must not carry one. I do not assert the opposite for the error row, since whether a reason is always stored for a missing path still has to be checked. In the filter test I do not compare the level or inheritance with the unfiltered row either, because that mode already names the account differently.

What these cases pin down is the contract of a repeated build: it ends in time, it replaces the whole table, and its status and filter mode come from the present input. Nothing depends on the names of the owner or the group, which vary between machines and may even be equal. The new comparisons assume that the same folder yields its entries in the same order each time, which is a fair demand on a matrix built from one unchanged access list.

@@ -25,17 +25,32 @@
     Messages::Script script_;
 
     // A temporary folder readable by everyone (it is made owner-only), so that owner, owning group
-    // and everyone else each hold rights.
-    static void openUp(const QTemporaryDir& dir) {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+    // and everyone else each hold rights. False when there is no folder or its rights stay.
+    static bool openUp(const QTemporaryDir& dir) {
+        const QFileDevice::Permissions rights =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+            QFileDevice::ExeOther;
+        return dir.isValid() && QFile::setPermissions(dir.path(), rights);
     }
 
-    static void runBuild(TForm1& form) {
+    // Runs one build; false when it does not end in time. The test itself has to verify the
+    // result: a failed check in here would only leave this function.
+    static bool runBuild(TForm1& form) {
         form.Button2->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form.Button2->isEnabled(), 20000);
+        return QTest::qWaitFor([&form] { return form.Button2->isEnabled(); }, 20000);
+    }
+
+    // The rows of the table in table order, the texts of each separated by tabs.
+    static QStringList rowTexts(const TForm1& form) {
+        const auto* model = form.ListView1->matrix();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c) texts << model->cellText(r, c);
+            rows << texts.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
 
   private slots:
@@ -47,8 +62,7 @@
 
     void buildOverALocalFolder() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        openUp(dir);
+        QVERIFY(openUp(dir));
         TForm1 form;
         form.show();
         const QString root = dir.path() + QLatin1Char('/');
@@ -71,23 +85,68 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             QCOMPARE(model->cellText(r, 0), root);
             QCOMPARE(model->cellText(r, 2), QStringLiteral("Разрешено"));
+            QVERIFY(!model->cellText(r, 3).isEmpty());
             QCOMPARE(model->cellText(r, 4), QStringLiteral("Нет"));
+            QVERIFY(model->failureReason(r).isEmpty());
             everyone = everyone || model->cellText(r, 1) == QStringLiteral("\\Everyone");
         }
         QVERIFY(everyone);
         QVERIFY(script_.shown.empty());
 
         // A second build replaces the rows instead of adding to them.
-        const int rows = model->rowCount();
-        runBuild(form);
-        QCOMPARE(model->rowCount(), rows);
+        const QStringList rows = rowTexts(form);
+        QVERIFY(runBuild(form));
+        QCOMPARE(rowTexts(form), rows);
+    }
+
+    void eachBuildReplacesTheOneBefore() {
+        QTemporaryDir dir;
+        QVERIFY(openUp(dir));
+        TForm1 form;
+        form.show();
+        form.EditFolder->setText(dir.path());
+        QVERIFY(runBuild(form));
+        const QStringList readable = rowTexts(form);
+        QVERIFY(readable.size() >= 3);
+
+        // An unreadable folder leaves nothing but its error row...
+        form.EditFolder->setText(QStringLiteral("/nonexistent/vellora"));
+        QVERIFY(runBuild(form));
+        auto* model = form.ListView1->matrix();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->cellText(0, 0), QStringLiteral("/nonexistent/vellora/"));
+
+        // ...and the readable one brings back its rows and the status of a complete build.
+        form.EditFolder->setText(dir.path());
+        QVERIFY(runBuild(form));
+        QCOMPARE(rowTexts(form), readable);
+        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("Статус: завершено!"));
+    }
+
+    void emptiedUserFilterGivesTheRowsBack() {
+        QTemporaryDir dir;
+        QVERIFY(openUp(dir));
+        TForm1 form;
+        form.show();
+        form.EditFolder->setText(dir.path());
+        QVERIFY(runBuild(form));
+        const QStringList unfiltered = rowTexts(form);
+        QVERIFY(unfiltered.size() >= 3);
+
+        form.CBUser->setText(QStringLiteral("Everyone"));
+        QVERIFY(runBuild(form));
+        QCOMPARE(form.ListView1->matrix()->rowCount(), 1);
+
+        form.CBUser->setText(QString());
+        QVERIFY(runBuild(form));
+        QCOMPARE(rowTexts(form), unfiltered);
     }
 
     void unreadableFolderGivesTheErrorRow() {
         TForm1 form;
         form.show();
         form.EditFolder->setText(QStringLiteral("/nonexistent/vellora"));
-        runBuild(form);
+        QVERIFY(runBuild(form));
         auto* model = form.ListView1->matrix();
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->cellText(0, 0), QStringLiteral("/nonexistent/vellora/"));
@@ -102,12 +161,12 @@
 
     void userFilterKeepsOnlyThatAccount() {
         QTemporaryDir dir;
-        openUp(dir);
+        QVERIFY(openUp(dir));
         TForm1 form;
         form.show();
         form.EditFolder->setText(dir.path());
         form.CBUser->setText(QStringLiteral("Everyone"));
-        runBuild(form);
+        QVERIFY(runBuild(form));
         auto* model = form.ListView1->matrix();
         QCOMPARE(model->rowCount(), 1);
         // The filter mode names the account without its domain.
